When the recorder cannot act on Arm, Rec or Play, it often does not say why. Arm and Rec during playback, Arm during a recording, and Play while recording or armed do nothing, with no word to the user. An empty or reversed window brings up general advice, or under a running script no explanation at all. Show the reason on the status line in these cases: what is in the way, how to end it, and how long it still lasts where that is known. For a bad window, say what is wrong with the times. What each press does to the recorder must stay the same.

The transport handlers switch on State(), and several branches simply return. In OnArm, kPlaying and kRecording share one bare return. In OnRec, kPlaying returns after the Rec image has been set to sunken. In OnPlay, kRecording and kArmed share another bare return. For the user these branches all look alike: a key is pressed and nothing explains why the recorder did not follow.

The window check in OnArm is a little better, but not by much. When m_endTime - m_beginTime is below 1, it shows kInvalidTemplate, whose text says to adjust the times before arming. That is advice, not a diagnosis, because it does not say whether the two times are equal or reversed, or by how much. When m_scriptActive is 1 even this dialog is skipped, so a script with a bad window leaves no explanation from this handler.

The cause is that these branches treat a refusal as the absence of an action. The decisions themselves are right: arming during playback or playing over an armed recorder should not happen. So I want to keep every condition and every return, and only add the explanation just before the return. No flag, time, image or display mode has to change for that.

The status line is the right place for it. SetStatus is already how these handlers speak to the user, and it blocks nothing. A message box for each refused press would be modal, which is heavy for a mistaken key press and unwelcome while a recording runs. It would also be wrong under a script, where there may be nobody to close it. That is probably why the dialog is skipped in that case, and a status text does not have the same drawback.

A bare "not possible now" would be only half an answer. The user wants to know what is in the way and how to get past it, and for a recording or an armed window also whether waiting is an option. A recording with ten seconds left is worth waiting for, while one with three hours left calls for a decision. So the refusals name the state and the Stop key, and they include the time left computed from m_endTime or m_beginTime against Now().

Arm and Play are both refused during a recording, and Arm and Rec are both refused during playback. I therefore build the texts in small functions beside kQuickRecordSeconds that take the verb, so the wording cannot drift between handlers. I considered one function that takes a CRecorderState and switches on it, but it would need a branch for kIdle that no handler ever reaches. One function per refusing state avoids that dead branch. They are free functions because they need nothing from the dialog but the numbers passed in.

The span needs a readable form, since a raw count of seconds is hard to judge once it passes a few minutes. SpanText splits it into days, hours, minutes and seconds and leaves out the units that are zero. 250 becomes "4 min 10 s", 7200 becomes "2 h", and 90061 becomes "1 d 1 h 1 min 1 s". It expects at least one second, and both places that call it guarantee that.

The time left can be zero or negative for a moment, and this is not a rare corner. OnRec sets m_beginTime to now and arms, so a Play press that arrives before the tick starts the recording finds an armed recorder with nothing left to count down. TimeLeftNote returns an empty string below one second, and the sentence then reads "Cannot play while armed. Press Stop to cancel the recording." The same guard covers a recording whose end has just been moved to the current second.

Take a recording with m_endTime 250 seconds ahead of the clock and a press on Arm. Today OnArm returns at once and the status line keeps whatever it showed. With the change it reads "Cannot arm while recording (4 min 10 s left). Press Stop to end the recording." and the handler returns just as before. Play in the same situation gives the same sentence with "play" in place of "arm".

Now take an idle recorder with m_beginTime 1000 and m_endTime 400. The difference is -600, which is below 1, so the window is refused both before and after. Today the user gets only the general dialog, or nothing when m_scriptActive is 1. Afterwards the status line says "Not armed: the end time is 10 min before the begin time." With both times at 1000 it says that the begin and end times are the same. Because the times are whole seconds, a difference below 1 is always one of these two cases, and WindowFaultText needs no third.

The order inside the window check matters. ShowDialog is modal, but the window timer keeps firing while it is open, and the tick of an idle recorder keeps the begin and end times out of the past. If the status were set after the dialog closed, the times could have moved, and the text could describe a window other than the one refused. Setting it first also lets the specific reason appear beside the general advice, provided the tick pushes the text to its control meanwhile, which it probably does. The dialog itself stays as it is for interactive use.

One guard in OnArm I leave silent on purpose. An idle state with m_armed != 0 means that the flag holds a number other than 0 or 1, and the class promises that handlers do nothing for such values. The user has no running state to end there, so a hint to press Stop would be misleading. OnPlay's idle branch also keeps its behaviour, since it deliberately reports only a playback that really began, and StartPlayback probably explains its own failures.

The script runner calls OnArm too, so a scripted refusal now replaces the status text. That is wanted, but if the runner writes its own status before arming, it still has to be checked that losing that text is acceptable. Nothing else reaches the script differently: there is still no dialog when m_scriptActive is 1, and m_armed stays untouched on refusal. Two comments need attention as well. The one at the window check says such a window is refused silently, which becomes false, and the one at the top of the file should mention the reasons.

Tests should pin down the status text for each refused combination: Arm and Rec during playback, Arm and Play during a recording, and Play while armed. Each should also assert that the flags and both times are unchanged. For the window, an equal pair and a reversed pair belong in the tests, each with m_scriptActive at 0 and at 1, checking that the dialog appears only in the first case. A Play press right after a quick record, with the clock standing still, covers the omitted countdown. A window of exactly one second must still arm with its present message.

@@ -1,11 +1,16 @@
 /*
- * Handles the recorder's transport buttons. Each handler switches on State() and then ignores the
+ * Handles the recorder's transport buttons. Each handler switches on State() and then refuses the
  * press, changes the armed flag or the begin and end times, or starts or stops playback. It then
- * sets button images, the status line and the display mode. These handlers share m_armed,
+ * sets button images, the status line and the display mode. A press refused because of what the
+ * recorder is doing, or because of the begin and end times, leaves the reason on the status line,
+ * with the time still to wait where that is known. These handlers share m_armed,
  * m_beginTime and m_endTime with the time-editing code, so an edited window is what arming and
  * recording later see.
  */
 #include "control/harkdeck_dlg.h"
+
+#include <string>
+
 #include "panel/panel_ids.h"
 
 namespace harkdeck {
@@ -13,12 +18,64 @@
 namespace {
 // Five minutes, the span the status text at the quick-record press promises.
 constexpr Time64 kQuickRecordSeconds = 300;
+
+// A span of at least one second in words, such as "2 h 5 min". Units that are zero are left out.
+std::string SpanText(Time64 seconds) {
+  struct CUnit {
+    Time64 seconds;
+    const char* name;
+  };
+  constexpr CUnit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string text;
+  for (const CUnit& unit : kUnits) {
+    const Time64 count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
+}
+
+// The time left in brackets, to follow the state a refusal names. Empty once the time has passed,
+// which is so for a moment before the tick acts on it.
+std::string TimeLeftNote(const std::string& before, Time64 seconds, const std::string& after) {
+  if (seconds < 1) return "";
+  return " (" + before + SpanText(seconds) + after + ")";
+}
+
+// Why a press is refused in each state that has to end first, and how to end it. The action is
+// the verb of the key that was pressed.
+std::string PlaybackRefusal(const std::string& action) {
+  return "Cannot " + action + " during playback.  Press Stop first.";
+}
+
+std::string RecordingRefusal(const std::string& action, Time64 secondsToEnd) {
+  return "Cannot " + action + " while recording" + TimeLeftNote("", secondsToEnd, " left") +
+         ".  Press Stop to end the recording.";
+}
+
+std::string ArmedRefusal(const std::string& action, Time64 secondsToBegin) {
+  return "Cannot " + action + " while armed" +
+         TimeLeftNote("recording starts in ", secondsToBegin, "") +
+         ".  Press Stop to cancel the recording.";
+}
+
+// What is wrong with a window that spans less than one second.
+std::string WindowFaultText(Time64 beginTime, Time64 endTime) {
+  if (beginTime == endTime) return "Not armed: the begin and end times are the same.";
+  return "Not armed: the end time is " + SpanText(beginTime - endTime) +
+         " before the begin time.";
+}
 }  // namespace
 
 void CHarkdeckDlg::OnArm() {
   switch (State()) {
     case CRecorderState::kPlaying:
-    case CRecorderState::kRecording:
+      SetStatus(PlaybackRefusal("arm"));
+      return;
+    case CRecorderState::kRecording:
+      SetStatus(RecordingRefusal("arm", m_endTime - Now()));
       return;
     case CRecorderState::kArmed:
       m_armed = 0;
@@ -28,9 +85,12 @@
     case CRecorderState::kIdle:
       // An idle recorder whose armed flag is already set ignores a second arm.
       if (m_armed != 0) return;
-      // A window must span at least one second. An empty or reversed one shows the
-      // invalid-template dialog, except when m_scriptActive is 1, where it is refused silently.
+      // A window must span at least one second. The status line says what is wrong with an empty or
+      // reversed one; it is set before the dialog opens, because ticks go on meanwhile and may move
+      // the times. The invalid-template dialog adds the general advice, except when m_scriptActive
+      // is 1, where nobody may be there to close it.
       if (m_endTime - m_beginTime < 1) {
+        SetStatus(WindowFaultText(m_beginTime, m_endTime));
         if (m_scriptActive != 1) m_window.ShowDialog(kInvalidTemplate);
         return;
       }
@@ -47,6 +107,7 @@
   m_window.SetImage(kCtlRec, kBmpRecSunken);
   switch (State()) {
     case CRecorderState::kPlaying:
+      SetStatus(PlaybackRefusal("record"));
       return;
     case CRecorderState::kRecording:
       // During a recording the press moves the end of the window to the current second.
@@ -107,7 +168,11 @@
 void CHarkdeckDlg::OnPlay() {
   switch (State()) {
     case CRecorderState::kRecording:
-    case CRecorderState::kArmed:
+      SetStatus(RecordingRefusal("play", m_endTime - Now()));
+      return;
+    case CRecorderState::kArmed:
+      // Right after a quick-record press the begin time is already reached, so no time is shown.
+      SetStatus(ArmedRefusal("play", m_beginTime - Now()));
       return;
     case CRecorderState::kPlaying:
       m_window.SetImage(kCtlPlay, kBmpPlayLit);
